The arcade-training clock misses a fast-forward release that happens while the clock is standing still: in the win demo, on the versus screen that holds it, or after a challenger has joined. The next press then counts on from the old hold and can skip seconds at once, and the speed level stays raised. Letting go during such a pause should end the hold, so that the next one starts at normal speed.

The hold count and the speed level live in `words[0]` and `words[1]`, and their reset on release sits inside `StepMatchWaitFastForward`. `StepMatchWaitPanel` only reaches that call after three early returns: the win demo scene, the versus load scene with `running` not 0, and `challengerJoined`. On those frames `allHeld` is passed in but never looked at, so a release during a pause leaves both words as they were.

Take a player who has held the buttons for 301 battle frames, so the count is 301 and the level is 3, with 1000 frames remaining. The win demo starts, the player lets go, and on the first frame of the next scene that steps the clock all five buttons are down again. Today the count goes to 302, the step is 180 and the clock drops to 820. This breaks the declared rule that the first 60 frames of a hold count one frame each. With the change, the first demo frame without the buttons sets both words to 0, the new press makes the count 1, and the clock goes to 999. The stale level matters as well: with a challenger waiting, level 3 stays in place after the release although nobody is fast-forwarding, and the colour of the drawn time probably follows it.

The cause is that the decision whether the clock stands is spread over several returns. I gather it in one helper, `MatchWaitClockStands`, which keeps the order of the scene checks and the handling of `running` and answers with `challengerJoined` at the end. `StepMatchWaitPanel` then has a single place for a standing clock, where it ends the hold if the buttons are not all down. The reset itself becomes `EndFastForwardHold`, which the normal step uses too, so a release means the same thing in both situations.

Calling `StepMatchWaitFastForward` before the early returns would be shorter, but it would also raise the count while the clock stands, so a player holding through a long demo would come out at a higher speed than before it. Clearing the words on every standing frame would go too far the other way, because an unbroken hold would lose its speed. I therefore leave a continuous hold alone: its count neither grows nor falls during the pause, which is what happens today. The declaration says that scene 12 does nothing. I read that as being about the time and the run flag, and both are still untouched there.

A test should raise the count past 300 in a battle scene, pass one frame with `allHeld` false in each of the three pauses, and check that both words are 0, that `remainingFrames` has not moved and that the next held battle frame takes exactly one frame. A second case should keep `allHeld` true through the pause and expect the count to be unchanged, with a step of 180 straight afterwards. For the versus screen the clock needs a non-zero `running`, since otherwise it counts there as in any other scene.

@@ -155,15 +155,27 @@
     return 1;
 }
 
+namespace {
+
+constexpr size_t kHoldCountWord = 0;
+
+// The buttons were let go: the next hold starts again at normal speed.
+void EndFastForwardHold(MATCH_WAIT_PANEL& panel)
+{
+    panel.words[kHoldCountWord] = 0;
+    panel.words[kSpeedLevelWord] = 0;
+}
+
+}  // namespace
+
 int32_t StepMatchWaitFastForward(MATCH_WAIT_PANEL& panel, bool allHeld)
 {
-    int32_t& holdCount = panel.words[0];
-    int32_t& speedLevel = panel.words[1];
     if (!allHeld) {
-        holdCount = 0;
-        speedLevel = 0;
+        EndFastForwardHold(panel);
         return 1;
     }
+    int32_t& holdCount = panel.words[kHoldCountWord];
+    int32_t& speedLevel = panel.words[kSpeedLevelWord];
     ++holdCount;
     if (holdCount > 300) return speedLevel = 3, 180;
     if (holdCount > 180) return speedLevel = 2, 60;
@@ -175,18 +187,33 @@
 constexpr int32_t kWaitPanelWinDemoScene = 12;
 constexpr int32_t kWaitPanelVersusLoadScene = 15;
 
-bool StepMatchWaitPanel(MATCH_WAIT_PANEL& panel, int32_t sceneId, bool challengerJoined, bool allHeld)
-{
-    if (sceneId == kWaitPanelWinDemoScene) return false;
+namespace {
+
+// True while the clock stands: in the win demo, on the versus screen that holds a started clock,
+// and once a challenger has joined. Keeps the run flag up to date.
+bool MatchWaitClockStands(MATCH_WAIT_PANEL& panel, int32_t sceneId, bool challengerJoined)
+{
+    if (sceneId == kWaitPanelWinDemoScene) return true;
     if (sceneId == kWaitPanelVersusLoadScene) {
         if (panel.running != 0) {
             panel.running = kHeldPause;
-            return false;
+            return true;
         }
     } else if (panel.running == kHeldPause) {
         panel.running = 0;
     }
-    if (challengerJoined) return false;
+    return challengerJoined;
+}
+
+}  // namespace
+
+bool StepMatchWaitPanel(MATCH_WAIT_PANEL& panel, int32_t sceneId, bool challengerJoined, bool allHeld)
+{
+    if (MatchWaitClockStands(panel, sceneId, challengerJoined)) {
+        // A release counts here too; a hold that goes on keeps its count until the clock runs again.
+        if (!allHeld) EndFastForwardHold(panel);
+        return false;
+    }
     const int32_t step = StepMatchWaitFastForward(panel, allHeld);
     panel.remainingFrames -= step;
     if (panel.remainingFrames >= 0) return false;
